When `TRS232_2004::Ouvre` cannot open the serial port, it mostly just returns false. An absent device, a missing access right, a port held by another component and a refused setting all look the same, and false is also the answer for a port that is already open. Someone on site cannot tell which one happened.

A failed opening should state its cause on standard error, with the port number, the device path when there is one, and the system's error or the refused setting. Return values and the messages sent through `AfficheMessageSerie` must stay as they are.

`Ouvre` has several ways to fail and almost no way to say so. An empty `chemin` returns false, a negative descriptor from `::open` returns false, a failed `isatty` or `flock` closes the port and returns false, and so does a failed `Configure`. The system has set `errno` in most of these cases, and the code drops it. The comment above the function adds that false also covers a port already open with unchanged settings, which is not a failure at all.

The information exists when the failure happens and is lost a moment later. In the `isatty`/`flock` branch and in the `Configure` branch, `FermePort` runs right after the failing call. It closes the descriptor, so its own system calls may overwrite `errno`. A caller that inspects `errno` after `Ouvre` therefore cannot rely on it, and the cause has to be taken inside `Ouvre`, before the cleanup.

The obvious channel would be `AfficheMessageSerie`, which this file already provides for messages. I decide against it. `carte_q7.cpp` routes that channel to `Avertit`, so each absent port would become an extra warning for the user, probably on top of what the caller already says when the opening fails. Calibration tests also point port 1 at `/nonexistent/pirox-port` on purpose, and I do not want them to receive a new warning. Standard error gives a technician the cause and leaves the program's own messages alone.

A richer return type or a stored last error would be cleaner in the abstract, but both need the class declaration to change. The return value also has to keep its meaning, because true says that the port has just been opened. A line written at the point of failure needs nothing from the header and leaves `bool Ouvre()` as callers know it.

Each line starts with the port number, then gives the path in parentheses when there is one, then the cause. For system errors I use `std::system_category().message`, which avoids the shared buffer of `strerror`, and I append the `errno` number. The text may follow the locale, so the number is what can be searched for or compared. This needs the `<system_error>` header.

Take port 1 set to `/nonexistent/pirox-port`. Today `::open` returns -1 and `Ouvre` returns false with no output. Afterwards it still returns false, and standard error receives `Port série 1 (/nonexistent/pirox-port) : ouverture impossible, No such file or directory (errno 2)` with the English system text. A device without access rights takes the same branch, but with error 13, so the two cases can be told apart.

An empty path involves no system error, so it needs a cause of its own. If the port number is below 1, the text says that the first number is 1. Otherwise I list the devices that `ListePortsSerie` finds, or say that none was found. With `/dev/ttyUSB0` and `/dev/ttyS0` present and port 3 requested, the line ends with both paths, and the reader sees at once that only two numbers exist. The second listing costs something only when the opening has already failed.

The condition that joins `isatty` and `flock` has to be split, because the two refusals mean different things. A path that is not a terminal is a wrong path, while a refused lock usually means that somebody else holds the port. For `EWOULDBLOCK` I say that in plain words, since the system text about a temporarily unavailable resource does not help here. Any other lock error keeps its system text. The order of the two checks and the call to `FermePort` stay the same.

A port held by another component may also be refused earlier, at `::open`, because the code requests `TIOCEXCL` once it has the lock. That gives a busy error, normally number 16, and its system text is clear enough. I therefore do not translate it, and the lock message covers the cases where the open itself goes through.

`Configure` is harder, because it fails for two kinds of reason. `tcgetattr` and `tcsetattr` set `errno`, whereas `ReglagesSerie` can refuse a setting before the port is touched, which leaves an unrelated old value in `errno`. I let `Configure` set `errno` to 0 in that case and document this above the function. `Ouvre` can then choose between a system error and a refused setting without any change to the signature.

The `tcsetattr` test also needs care. When the error is `EINVAL`, the present condition calls `PseudoTerminal`, whose system call could replace `errno` if it failed. I save the value first, make the same decision with it, and restore it before returning false. The tolerance for pseudo-terminals is unchanged: `EINVAL` on a pseudo-terminal is still accepted, and anything else is still a failure.

For a refused setting, the text names the value. `SetNbreBit` accepts 4, but the header says that no port here takes 4 data bits, so such a port returns false today without a hint. With port 1 on `/dev/ttyUSB0` and an accepted speed, the line becomes `Port série 1 (/dev/ttyUSB0) : 4 bits de données non pris en charge`. An unsupported speed is named in the same way, and if both are wrong then both appear, which saves a second failed attempt.

Two paths of `Ouvre` keep their present behaviour. A port that is already open with unchanged settings is emptied and returns false without a line, so a line on standard error now separates a real failure from that case. The out-of-memory branch already has its own message through `AfficheMessageSerie`, so I leave it alone. The new texts are diagnostics and not dialog texts, so I keep them out of `i18n::_` and ask nothing of the catalogues.

A test should capture standard error around `Ouvre`. With the nonexistent path, it should find the path and `errno 2` and a false result, with no call to an installed message function. It should avoid comparing the system text, which may depend on the locale. A pseudo-terminal with 4 data bits should name the 4, and a second `Ouvre` on an open, unchanged port should write nothing. A second component opening a port that is already held should return false and name that path, whichever of the two refusals comes first.

@@ -4,7 +4,8 @@
  * Ouvre then reopens the port with the new settings. Line readers and LireByte take their bytes
  * from a ring filled by RemplirTampon or RemplirTamponCourt, while LireUnchar and the word readers
  * go straight to the descriptor and do not see what the ring holds. The descriptor does not block,
- * so waiting is done in short steps that also look for a stop request.
+ * so waiting is done in short steps that also look for a stop request. A port that does not open
+ * has its cause written on standard error.
  */
 #include "drivers/usb/rs232_2004.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -90,6 +92,44 @@
     const unsigned m = major(s.st_rdev);
     // Linux gives major numbers 136 to 143 to the slave side of pseudo-terminals.
     return m >= 136 && m <= 143;
+}
+
+// The number goes with the text, because the text may follow the locale.
+std::string CauseSysteme(int erreur) {
+    return std::system_category().message(erreur) + " (errno " + std::to_string(erreur) + ")";
+}
+
+// Why a port number has no path.
+std::string CausePortAbsent(int port) {
+    if (port < 1) return "numéro incorrect, le premier port est 1";
+    const std::vector<std::string> ports = ListePortsSerie();
+    if (ports.empty()) return "aucun port série détecté";
+    std::string cause = "aucun port pour ce numéro, ports détectés :";
+    for (const std::string& p : ports)
+        cause += " " + p;
+    return cause;
+}
+
+// Names the settings that ReglagesSerie refuses, both of them when both are wrong.
+std::string CauseReglages(const TParametre& p) {
+    std::string cause;
+    if (p.NbreBit() < 5 || p.NbreBit() > 8)
+        cause = std::to_string(p.NbreBit()) + " bits de données non pris en charge";
+    speed_t vitesse{};
+    if (!VitesseSysteme(p.Vitesse(), vitesse)) {
+        if (!cause.empty()) cause += ", ";
+        cause += "vitesse de " + std::to_string(p.Vitesse()) + " bauds non prise en charge";
+    }
+    return cause.empty() ? "réglages refusés" : cause;
+}
+
+// Goes to standard error and not through AfficheMessageSerie: the program turns those messages into
+// warnings for the user, and an absent port is for the caller to announce.
+void SignaleEchecOuverture(int port, const std::string& chemin, const std::string& cause) {
+    std::string texte = "Port série " + std::to_string(port);
+    if (!chemin.empty()) texte += " (" + chemin + ")";
+    texte += " : " + cause;
+    std::cerr << texte << std::endl;
 }
 
 } // namespace
@@ -387,14 +427,23 @@
 }
 
 // Needs an open descriptor and FPortSerieOuvert already true, otherwise ChangeLigne does nothing.
-// The current settings are read first so that fields not handled here keep their values.
+// The current settings are read first so that fields not handled here keep their values. On false,
+// errno holds the system's error, or 0 when ReglagesSerie has refused a setting.
 bool TRS232_2004::Configure() {
     termios t{};
     if (::tcgetattr(HandlePortSerie, &t) != 0) return false;
-    if (!ReglagesSerie(FParametre, t)) return false;
-    if (::tcsetattr(HandlePortSerie, TCSANOW, &t) != 0 &&
-        !(errno == EINVAL && PseudoTerminal(HandlePortSerie)))
+    if (!ReglagesSerie(FParametre, t)) {
+        errno = 0;
         return false;
+    }
+    if (::tcsetattr(HandlePortSerie, TCSANOW, &t) != 0) {
+        // Kept aside, because PseudoTerminal makes a system call of its own.
+        const int erreur = errno;
+        if (erreur != EINVAL || !PseudoTerminal(HandlePortSerie)) {
+            errno = erreur;
+            return false;
+        }
+    }
     const TGestionDuFlux& flux = FParametre.GestionDuFlux;
 
     // Forgets what was known of the previous port before the lines are set again.
@@ -409,7 +458,8 @@
 }
 
 // True means that the port has just been opened. False covers a failure, but also a port already
-// open with unchanged settings, which is merely emptied.
+// open with unchanged settings, which is merely emptied. A failure gives its cause in a message; the
+// port already open gives none.
 bool TRS232_2004::Ouvre() {
     if (FPortSerieOuvert && !ParametreSerieModifie()) {
         Vider();
@@ -417,20 +467,42 @@
     }
     if (FPortSerieOuvert) Ferme();
     const std::string chemin = CheminPortSerie(FParametre.Port());
-    if (chemin.empty()) return false;
+    if (chemin.empty()) {
+        SignaleEchecOuverture(FParametre.Port(), chemin, CausePortAbsent(FParametre.Port()));
+        return false;
+    }
     // O_NOCTTY keeps the port from becoming the controlling terminal, O_NONBLOCK avoids waiting
     // for a carrier at opening, and O_CLOEXEC keeps the descriptor out of programs started later.
     HandlePortSerie = ::open(chemin.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (HandlePortSerie < 0) return false;
+    if (HandlePortSerie < 0) {
+        const int erreur = errno;
+        SignaleEchecOuverture(FParametre.Port(), chemin, "ouverture impossible, " + CauseSysteme(erreur));
+        return false;
+    }
+    // In the failures below, errno is taken before FermePort, whose own calls may change it.
+    if (!::isatty(HandlePortSerie)) {
+        const int erreur = errno;
+        FermePort();
+        SignaleEchecOuverture(FParametre.Port(), chemin, "terminal non reconnu, " + CauseSysteme(erreur));
+        return false;
+    }
     // Exclusive: a port another component holds is refused.
-    if (!::isatty(HandlePortSerie) || ::flock(HandlePortSerie, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(HandlePortSerie, LOCK_EX | LOCK_NB) != 0) {
+        const int erreur = errno;
         FermePort();
+        SignaleEchecOuverture(FParametre.Port(), chemin,
+                              erreur == EWOULDBLOCK ? "port déjà utilisé par un autre composant"
+                                                    : "verrou refusé, " + CauseSysteme(erreur));
         return false;
     }
     ::ioctl(HandlePortSerie, TIOCEXCL);
     FPortSerieOuvert = true; // for the modem lines set by the configuration
     if (!Configure()) {
+        const int erreur = errno;
         FermePort();
+        SignaleEchecOuverture(FParametre.Port(), chemin,
+                              erreur != 0 ? "configuration impossible, " + CauseSysteme(erreur)
+                                          : CauseReglages(FParametre));
         return false;
     }
     try {
